A splitter drag has no way out. Once the user has started dragging the bar, letting go is the only way to finish, so a layout dragged wrong must be dragged back by hand. The drag can also outlive the mouse button: if a message box opens meanwhile, the bar may keep following the pointer later. Escape, or pressing another mouse button, should abandon the drag and take back what it moved. Only the left button's release should finish it normally. A drag that loses its grab or whose bar is hidden or realigned should end where the bar stands.

The splitter's drag state today is one flag, dragging_, plus drag_origin_ and drag_applied_. Pressing button 1 sets the flag through StartDrag, each motion goes through Drag, and the button-release-event handler clears the flag. Nothing else ends a drag, and nothing undoes one. A user who grabs the bar by mistake has no way to say so.

The release handler has a second weakness: it ignores which button was released. The press handler accepts button 1 only, but the release of any button clears dragging_. If another button was already down when the drag began, letting go of that button stops the drag while the left one is still held.

The third weakness is worse, because the flag can go stale. MoveBy belongs to the model, and moving the bar probably runs OnMoved, which is guarded, so an error in that handler is shown in an error box. A modal GTK dialog takes the GTK grab, and the button release then goes to the dialog rather than to the bar. The flag stays true, and when the dialog closes, the bar follows the pointer with no button held.

Some numbers show it. The user presses a left-aligned splitter at x_root 200 and moves to 260. Drag computes wanted as 60 and calls MoveBy(60); say all of it is accepted, so drag_applied_ becomes 60. A message box opens during that call and swallows the release. Later the pointer crosses the bar with x_root at 265: today Drag still sees dragging_ true and calls MoveBy(5), although nobody is dragging. With the change, the bar has given up its grab when the dialog took over, so Drag returns FALSE and the bar stays put.

Escape needs the keyboard, and the bar is an event box that does not normally hold the focus. GTK offers a key press to the widget that holds the GTK grab before it goes to the focused widget. So I take the grab with gtk_grab_add in StartDrag and release it when the drag ends. The alternative is a key handler on the top-level window for the length of the drag, but then that handler must be disconnected on every exit, including the destruction of the bar in mid-drag. The grab belongs to the bar itself, which is simpler.

Once the grab spans the drag, dragging_ says the same thing twice, and two records of one fact can disagree, which is exactly the present fault. I therefore drop the flag and let Dragging ask gtk_widget_has_grab. Whatever takes the grab off the bar also ends the drag. A repeated press, such as the extra event of a double click, is harmless, because gtk_grab_add does nothing for a widget that already has the grab.

Three signals cover losing the drag without a release. grab-broken-event reports that the pointer grab was taken away. grab-notify with a false was_grabbed reports that another widget's grab, such as a dialog's, now shadows the bar. unmap covers hiding the bar or something that contains it, where a grab left behind would swallow input for the whole window. Each of them only has to call gtk_grab_remove, which is safe when no grab is held.

These three handlers deliberately do not use the view. Destroying a mapped widget also emits unmap, and the base class GtkControlView owns the widget, so it probably destroys it in its own destructor, after the SplitterView part is gone. A handler that went through Self would then touch an object whose derived part has ended. Working on the widget argument alone avoids the question, so I pass nullptr as their data.

Abandoning the drag means giving back the distance it applied. CancelDrag first ends the drag and then calls MoveBy with minus drag_applied_. That order matters, because the move may run a handler that opens a box, and by then no drag should be in progress. If nothing was applied, I skip the call so that a plain press followed by Escape does not ask the model to move by zero.

Take the press at 200 and the motion to 260 again, but suppose the splitter is limited and accepts only 40 of the 60 pixels, so drag_applied_ is 40. Under the present code Escape does nothing to the drag, and the next motion carries on from there. Under the new code Escape calls MoveBy(-40), not MoveBy(-60), which returns the bar to where it was when the button went down. Using the applied distance instead of the pointer distance makes this correct at the limits too.

I considered saving the bounds of the resized control and writing them back. That would bypass the model's entry point for a user's move, and OnMoved would probably not run, leaving a handler with the abandoned position. MoveBy keeps the usual path, at a small cost: it enforces MinSize, so a layout that began below that minimum may not return exactly. I accept that, since the model already applies the same limit to every drag.

Taking back a distance only makes sense while the splitter still has the alignment it started with. If a handler realigns it in mid-drag, the axis or the resized sibling changes, and drag_applied_ would be applied to the wrong thing. StartDrag therefore remembers the alignment in drag_align_, and SyncKindState ends the drag when it differs. SyncKindState is the right place because the view runs it when showing a change of the model, and it already refreshes the cursor for the same reason.

The handlers' return values need care. CancelDrag returns TRUE only when there was a drag to abandon, so Escape still reaches the rest of the window at any other time, and another button's press outside a drag still returns FALSE as it does now. During a drag both are consumed, which keeps Escape from also closing a dialog underneath. Another button's release now returns FALSE, because it no longer has anything to do with the drag. GDK_KEY_Escape comes from gdk/gdkkeysyms.h, which I include by name.

Tests should pin down the outcomes through real events on a shown form. A press, a motion and Escape should restore the target's size, and further motion should then leave it alone; the same goes for pressing button 3 instead. A release of button 3 in mid-drag should leave the drag running, while a release of button 1 should keep the new size. Adding a grab on another window in mid-drag, or hiding the bar, should leave the size as it stands and make later motion ineffective. It is also worth checking that gtk_grab_get_current no longer returns the bar after each of these endings.

@@ -1,5 +1,7 @@
 // Views of the controls that hold others: the form's window, panels, group boxes, page controls
 // with their sheets, and the splitter between aligned controls.
+#include <gdk/gdkkeysyms.h>
+
 #include "ui/form.h"
 #include "ui/group_box.h"
 #include "ui/gtk/gtk_view.h"
@@ -165,6 +167,12 @@
 // A bar the user drags: across for a splitter aligned left or right, up and down for one
 // aligned to the top or bottom. Each motion moves the splitter by what the pointer moved since
 // the press, less what was applied already, so a move the splitter refuses is not lost.
+//
+// The bar holds the GTK grab for as long as a drag lasts: the grab brings it the keyboard, and
+// holding it is what says that a drag is on. The left button's release ends the drag where the
+// bar stands. Escape, or the press of another button, takes back what the drag moved. A drag
+// that loses its grab (to a message box, say) ends where the bar stands, for its release would
+// go elsewhere.
 class SplitterView : public GtkViewOf<Splitter> {
  public:
   using GtkViewOf::GtkViewOf;
@@ -184,8 +192,9 @@
                      this);
     g_signal_connect(Inner(), "button-press-event",
                      G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer data) -> gboolean {
-                       if (e->button != 1) return FALSE;
-                       Self<SplitterView>(data).StartDrag(e->x_root, e->y_root);
+                       auto& view = Self<SplitterView>(data);
+                       if (e->button != 1) return view.CancelDrag();
+                       view.StartDrag(e->x_root, e->y_root);
                        return TRUE;
                      }),
                      this);
@@ -195,19 +204,56 @@
                      }),
                      this);
     g_signal_connect(Inner(), "button-release-event",
-                     G_CALLBACK(+[](GtkWidget*, GdkEventButton*, gpointer data) -> gboolean {
-                       Self<SplitterView>(data).dragging_ = false;
+                     G_CALLBACK(+[](GtkWidget*, GdkEventButton* e, gpointer data) -> gboolean {
+                       if (e->button != 1) return FALSE;
+                       Self<SplitterView>(data).EndDrag();
                        return TRUE;
                      }),
                      this);
-  }
-
-  void SyncKindState() override { ShowCursor(); }
+    // Keys come here first while the bar holds the grab.
+    g_signal_connect(Inner(), "key-press-event",
+                     G_CALLBACK(+[](GtkWidget*, GdkEventKey* e, gpointer data) -> gboolean {
+                       if (e->keyval != GDK_KEY_Escape) return FALSE;
+                       return Self<SplitterView>(data).CancelDrag();
+                     }),
+                     this);
+    ConnectGrabLoss();
+  }
+
+  void SyncKindState() override {
+    // What was moved under another alignment cannot be taken back under this one.
+    if (Dragging() && model_.GetAlign() != drag_align_) EndDrag();
+    ShowCursor();
+  }
 
  private:
   bool Across() const {
     return model_.GetAlign() == Align::kLeft || model_.GetAlign() == Align::kRight;
   }
+
+  // Ends the drag when it is lost without a release. These handlers use the widget alone:
+  // "unmap" also comes while the base destroys the widget, when this class's part is gone.
+  void ConnectGrabLoss() {
+    // The pointer's grab was taken away.
+    g_signal_connect(Inner(), "grab-broken-event",
+                     G_CALLBACK(+[](GtkWidget* bar, GdkEvent*, gpointer) -> gboolean {
+                       gtk_grab_remove(bar);
+                       return FALSE;
+                     }),
+                     nullptr);
+    // Another widget's grab now shadows the bar.
+    g_signal_connect(Inner(), "grab-notify",
+                     G_CALLBACK(+[](GtkWidget* bar, gboolean was_grabbed, gpointer) {
+                       if (!was_grabbed) gtk_grab_remove(bar);
+                     }),
+                     nullptr);
+    // The bar, or something that holds it, was hidden.
+    g_signal_connect(Inner(), "unmap",
+                     G_CALLBACK(+[](GtkWidget* bar, gpointer) { gtk_grab_remove(bar); }),
+                     nullptr);
+  }
+
+  bool Dragging() const { return gtk_widget_has_grab(Inner()); }
 
   void ShowCursor() {
     GdkWindow* window = gtk_widget_get_window(Inner());
@@ -219,19 +265,34 @@
   }
 
   void StartDrag(double x_root, double y_root) {
-    dragging_ = true;
+    gtk_grab_add(Inner());
+    drag_align_ = model_.GetAlign();
     drag_origin_ = static_cast<int>(Across() ? x_root : y_root);
     drag_applied_ = 0;
   }
 
+  // Leaves the bar where it stands.
+  void EndDrag() { gtk_grab_remove(Inner()); }
+
+  // Takes back what the drag moved; FALSE when no drag is on. The drag ends before the move,
+  // whose handler may open a message box.
+  gboolean CancelDrag() {
+    if (!Dragging()) return FALSE;
+    EndDrag();
+    if (drag_applied_ != 0) model_.MoveBy(-drag_applied_);
+    return TRUE;
+  }
+
   gboolean Drag(double x_root, double y_root) {
-    if (!dragging_) return FALSE;
+    if (!Dragging()) return FALSE;
     int wanted = static_cast<int>(Across() ? x_root : y_root) - drag_origin_;
     drag_applied_ += model_.MoveBy(wanted - drag_applied_);
     return TRUE;
   }
 
-  bool dragging_ = false;
+  // Of the drag that is on: the alignment and pointer position at the press, and the distance
+  // moved since.
+  Align drag_align_ = Align::kNone;
   int drag_origin_ = 0;
   int drag_applied_ = 0;
 };
